When velmora-host refuses a command line, the reason often leaves the user to work out the remedy. `--plugin=a.dll` and `-plugin a.dll` are just unknown options, an unknown command does not bring up the valid ones, and an unquoted log path with spaces is reported only by its first two pieces. Worse, `--plugin --members` silently takes `--members` as the plug-in path. Refusals should say how to write what was evidently meant and name every surplus word. One of the program's own options must no longer be accepted as another option's value. The present wording should remain as each message's beginning.

The refusals in this parser are correct but terse, and in one case a mistake is not refused at all. The check on an option's value asks only whether a next argument exists and is non-empty. The comment above it admits the consequence: `--plugin --members` sets the plug-in path to `--members`. The person who forgot the path then gets a complaint about something else, or a plug-in that cannot be loaded, and neither points at the forgotten value.

Take the arguments `--plugin`, `--members`, `my.dom`, `score`, `log.adi`. Under the present lines `PluginPath` becomes `--members`, and `my.dom` is left over as an ordinary word. It comes first, so the refusal is "unknown command 'my.dom'", which is true but misleading. With the new check the parser stops at `--plugin` and says "option '--plugin' needs a value, not '--members'; write '--plugin PATH'". That names the place where the mistake was made.

I do not want to refuse every value that starts with a dash. A table or a file may legitimately have such a name, and a blanket rule would break command lines that work today. So the value is refused only when it exactly equals one of the program's own options: the long ones, `-h` or `--`. A value such as `-x` for `--table` is still accepted. Someone who really has a file called `--members` can write it with a folder in front, as `.\--members`. A table with exactly such a name can no longer be chosen, and I accept that because it is far less likely than a forgotten value.

This has a side effect on help. `--plugin --help` takes `--help` as a path today, and from now on it is refused with the missing-value message. I considered showing the help instead, but the parser reads from left to right and the first mistake it meets is the missing path. Reporting that mistake fits the way an unknown option is refused on the spot.

An empty value is already refused, but with the same words as an absent one. The two have different causes: an empty argument typically comes from a script variable that was never set. `--table` followed by an empty string will therefore give "option '--table' needs a value, not an empty one; write '--table NAME'". When `--table` is the last argument, the message has only the first part and the form to write.

The second weakness is the unknown option. `--plugin=a.dll` fails the comparisons with the option names and ends as "unknown option '--plugin=a.dll'", which looks wrong to a reader who knows that `--plugin` exists. The same goes for `-plugin`. The new text for the first is "unknown option '--plugin=a.dll'; write '--plugin PATH'". To get there I cut the argument at the first `=`, put a second dash in front if it has only one, and look the result up. For `--bogus` the lookup finds nothing, so the message stays exactly as it is today.

Accepting the `=` form outright would be the other way to go. I leave it out because it makes a second syntax that the usage text would have to describe, with its own questions, such as what `--plugin=` means. The need here is an answer that helps, and a refusal that shows the right form gives that without widening what the command line accepts. I also avoid guessing at misspellings by edit distance. A wrong guess would mislead, whereas the dash and `=` slips leave the option's name intact.

Both messages need to know which options exist and what their values are called, so a small table holds the names with `PATH`, `FILE` or `NAME`, and null for `--help` and `--version`. The comparisons that choose `target` stay as they are, because they map names to members of `options` and the table should not know about those. This does mean that a new option has to be entered in both places. `WriteItAs(*FindOption(arg))` relies on it, since at that point `arg` can only be one of the four options that take a value, and the table holds all four. I put a comment there to say so.

For an unknown command, the message quotes the word and stops. Adding "(score, replay or interactive)" answers the obvious next question. It also helps when the command was forgotten or the words are in the wrong order: `log.adi` in first place gives "unknown command 'log.adi' (score, replay or interactive)", which shows that a command was expected there.

For surplus words, the typical cause is probably a path with spaces and no quotes. `score My Contest Log.adi` is refused today with "one LOG file only, got 'My' and 'Contest'", and the last piece is missing. The new message is "one LOG file only, got 'My' and 'Contest' and 'Log.adi'; quote a path that has spaces in it". The repeated "and" is slightly plain, but it keeps the present sentence intact as the beginning and needs no special case for the last word. With exactly two logs the list reads as it does now, followed by the hint.

Keeping the old wording as the start of each message is deliberate, because scripts or tests may look for it. The result still goes through `Refused`, so `Options` stays empty and the reason is in `Error`. `HostCommand.cpp` calls `ParseHostCommandLine` and needs no change for this, since neither the signature nor the result type is touched. No new header is needed either.

Tests should pin the value check from both sides: `--plugin --members`, `--table --` and `--members -h` are refused, while `--table -x` is taken. They should also cover an absent and an empty value, `--plugin=a.dll`, `-plugin`, `--help=x` and plain `--bogus`, the last with no hint. An unknown command and three surplus words complete the set.

@@ -3,11 +3,24 @@
  * a refusal with its reason. One pass reads each option with the value that follows it. Every
  * other argument, and all of them after "--", is collected as a word: the first word names the
  * command and the second the log. The words are checked only once the pass ends. The texts for
- * --help and --version live here too.
+ * --help and --version live here too. Where a refusal can tell what was meant, it also says how
+ * to write it.
  */
 #include "velmora-host/HostOptions.h"
 
 namespace {
+
+// The long options, with their values named as in the usage text. ValueName is null where no
+// value follows.
+struct TKnownOption {
+    const char* Name;
+    const char* ValueName;
+};
+
+constexpr TKnownOption kKnownOptions[] = {
+    {"--plugin", "PATH"}, {"--members", "FILE"}, {"--screenshot", "FILE"},
+    {"--table", "NAME"},  {"--help", nullptr},   {"--version", nullptr},
+};
 
 // A refusal sets neither Help nor Version and leaves Options empty, so the caller falls through to
 // reporting Error.
@@ -16,6 +29,34 @@
     THostCommandLine refused;
     refused.Error = std::move(why);
     return refused;
+}
+
+// Null when name is not one of the long options.
+const TKnownOption* FindOption(const std::string& name)
+{
+    for (const TKnownOption& option : kKnownOptions)
+        if (name == option.Name)
+            return &option;
+    return nullptr;
+}
+
+// The end of a refusal that shows the option's right form.
+std::string WriteItAs(const TKnownOption& option)
+{
+    std::string form = option.Name;
+    if (option.ValueName)
+        form += std::string(" ") + option.ValueName;
+    return "; write '" + form + "'";
+}
+
+// "--plugin=PATH" and "-plugin" are unknown too, but there the option meant is plain.
+std::string UnknownOption(const std::string& arg)
+{
+    std::string name = arg.substr(0, arg.find('='));
+    if (name.size() > 1 && name[1] != '-')
+        name.insert(0, "-");
+    const TKnownOption* meant = FindOption(name);
+    return "unknown option '" + arg + "'" + (meant ? WriteItAs(*meant) : std::string());
 }
 
 }  // namespace
@@ -115,11 +156,20 @@
         else if (arg == "--screenshot")
             target = &options.ScreenshotPath;
         else if (arg != "--table")
-            return Refused("unknown option '" + arg + "'");
-        // Any non-empty next argument is taken as the value. "--plugin --members" sets the plug-in
-        // path to "--members".
-        if (at + 1 >= args.size() || args[at + 1].empty())
-            return Refused("option '" + arg + "' needs a value");
+            return Refused(UnknownOption(arg));
+        // One of this program's own options is no value: in "--plugin --members" the path was
+        // forgotten. Anything else that is not empty is taken, even with a leading dash.
+        const std::string* next = at + 1 < args.size() ? &args[at + 1] : nullptr;
+        const bool isOption = next && (FindOption(*next) || *next == "-h" || *next == "--");
+        if (!next || next->empty() || isOption) {
+            std::string why = "option '" + arg + "' needs a value";
+            if (isOption)
+                why += ", not '" + *next + "'";
+            else if (next)
+                why += ", not an empty one";
+            // Every option that gets this far is in kKnownOptions.
+            return Refused(why + WriteItAs(*FindOption(arg)));
+        }
         const std::string& value = args[++at];
         // A repeated option keeps its last value.
         if (target)
@@ -139,11 +189,16 @@
     else if (command == "interactive")
         options.Command = THostCommand::Interactive;
     else
-        return Refused("unknown command '" + command + "'");
-
-    // For example, "score a b c" is refused, naming a and b.
-    if (words.size() > 2)
-        return Refused("one LOG file only, got '" + words[1] + "' and '" + words[2] + "'");
+        return Refused("unknown command '" + command + "' (score, replay or interactive)");
+
+    // For example, "score a b c" is refused, naming a, b and c. They may well be the pieces of one
+    // path that was not quoted.
+    if (words.size() > 2) {
+        std::string why = "one LOG file only, got '" + words[1] + "'";
+        for (std::size_t extra = 2; extra < words.size(); ++extra)
+            why += " and '" + words[extra] + "'";
+        return Refused(why + "; quote a path that has spaces in it");
+    }
     if (words.size() == 2)
         options.LogPath = words[1];
     else if (options.Command != THostCommand::Interactive)
